The product loader test checks that each text is cut to its field's capacity, but it reads the loaded fields as plain zero-terminated strings. A text that fills its field and leaves no room for the terminator can therefore still pass, because the zeros of whatever comes next in the record end it. The test should fail whenever a text field of the loaded record has no terminator inside its own bounds, and the failure should name that field. The expected values in the existing cases stay as they are. Capacity is what this test is about, so such an overrun must not slip through.

The test loads a module's strings into a ProductInfo that starts as all zeros, then compares each text field with an expected std::wstring through EXPECT_EQ. That comparison treats the field as a const wchar_t*, so it reads until it meets a zero, wherever that zero lies. The field's array size plays no part. The comparison proves that the right characters sit at the start of the field, but not that the text ends within it.

The gap matters because the record offers plenty of zeros. It is zero-initialized, and a load that stops early probably leaves its later fields untouched. The app_strings_long.dll case expects thirty P characters in publisher and an empty publisherUrl. Suppose publisher had room for exactly thirty characters and the loader filled all of them. If publisherUrl came next in memory, its first character would be zero, and today's comparison would see thirty P characters and pass. I still have to check the field order in the definitions file, but the test should not depend on that order in any case.

The app_strings_not_number.dll case has a similar weak spot. Its expected address is "https://" followed by 292 u characters, 300 in total, and its expected installSize is 0. ProductInfo declares installSize after its text fields, so if publisherUrl is the last of them, the zero bytes of the size could pass for a missing terminator. A terminator written one position too far would go unnoticed as well, since it would only write zero over zero.

I therefore want the text comparison to know the capacity of the field. ExpectText is a function template that takes the field as a reference to an array, so the compiler supplies the capacity and I do not repeat any number from the field definitions. It looks for the terminator with std::find between the start and the end of the array, requires the resulting length to be less than the capacity, and compares that many characters with the expected text. In the publisher example, a full field of thirty gives length 30 and capacity 30, so EXPECT_LT fails. With a field of thirty-one and a proper terminator, the length is still 30 and both checks pass.

I considered filling the record with a nonzero pattern before the load, which would also expose a missing terminator. However, the cases where loading fails expect empty texts in the fields that were never reached, and the loader's contract only says that what was loaded before the stop stays. A pattern would need separate expectations for untouched fields, so the zeroed record is the better starting point. I also decided against asserting exact capacities: that would duplicate the field definitions, and whether a text is cut correctly already follows from the expected values.

The failure message needs some care. Once the comparison lives in a shared function, the reported line is the same for all nine text fields, so each call passes the field's name and both checks print it. I compare lengths rather than pointers, because GoogleTest prints a const wchar_t* as a string and would read past the field while reporting that very problem. Both checks are non-fatal, so one bad field does not hide the others and FreeLibrary is still reached. An empty text has its terminator at position 0, which is a valid length of 0, so the app_strings_empty_guid.dll case needs no special treatment.

The result and installSize keep their direct EXPECT_EQ checks, since neither is a text. The table keeps its rows and values, because the long texts next to an empty address and the long address next to a zero size are exactly the combinations that put the new check to use. I add comments there so that nobody later changes those pairings without knowing what they are for. The opening comment also mentions the terminator, and <algorithm> is included for std::find.

@@ -1,7 +1,9 @@
-// Reading the product's data from string tables: the order, each field's capacity, the size
-// conversion, and stopping at a missing string. Each table lives in a module of its own.
+// Reading the product's data from string tables: the order, each field's capacity with the
+// terminator inside it, the size conversion, and stopping at a missing string. Each table lives
+// in a module of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/product_loader.h"
@@ -21,6 +23,16 @@
     return out << std::string(c.module, c.module + wcslen(c.module));
 }
 
+// Checks one text field of the record. The terminator is looked for no further than the field's
+// own end: read as a plain string, a text without one would run on into what follows the field,
+// and would pass if that started with zeros.
+template <size_t capacity>
+void ExpectText(const char* name, const std::wstring& expected, const wchar_t (&field)[capacity]) {
+    const size_t length = std::find(field, field + capacity, L'\0') - field;
+    EXPECT_LT(length, capacity) << name << " has no terminator within its field";
+    EXPECT_EQ(expected, std::wstring(field, length)) << name;
+}
+
 class ProductLoaderTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ProductLoaderTest, LoadsInOrderCutToCapacity) {
@@ -29,16 +41,16 @@
     ASSERT_TRUE(module);
     ProductInfo info = {};
     EXPECT_EQ(c.result, LoadProductInfo(module, &info));
-    EXPECT_EQ(c.guid, info.productGuid);
-    EXPECT_EQ(c.name, info.productName);
-    EXPECT_EQ(c.versionedName, info.versionedName);
+    ExpectText("productGuid", c.guid, info.productGuid);
+    ExpectText("productName", c.name, info.productName);
+    ExpectText("versionedName", c.versionedName, info.versionedName);
     EXPECT_EQ(c.installSize, info.installSize);
-    EXPECT_EQ(c.major, info.majorVersion);
-    EXPECT_EQ(c.minor, info.minorVersion);
-    EXPECT_EQ(c.fullVersion, info.fullVersion);
-    EXPECT_EQ(c.displayName, info.displayName);
-    EXPECT_EQ(c.publisher, info.publisher);
-    EXPECT_EQ(c.publisherUrl, info.publisherUrl);
+    ExpectText("majorVersion", c.major, info.majorVersion);
+    ExpectText("minorVersion", c.minor, info.minorVersion);
+    ExpectText("fullVersion", c.fullVersion, info.fullVersion);
+    ExpectText("displayName", c.displayName, info.displayName);
+    ExpectText("publisher", c.publisher, info.publisher);
+    ExpectText("publisherUrl", c.publisherUrl, info.publisherUrl);
     FreeLibrary(module);
 }
 
@@ -50,10 +62,13 @@
         LoadCase{L"app_strings_shipped.dll", 1, kGuid, L"澄溪视联", L"澄溪视联2.2", 147234502, L"2", L"2", L"2.2.0.0.0",
                  L"澄溪视联客户端", L"Corvane Software Ltd.", L"https://www.corvane.example/"},
         // Every text cut to its capacity; the name and versions are cut before they are joined,
-        // and the joined name is cut again. Without string 120 loading fails, the rest stays.
+        // and the joined name is cut again. Without string 120 loading fails, the rest stays;
+        // the address left empty must not pass for the terminator of a text before it.
         LoadCase{L"app_strings_long.dll", 0, std::wstring(50, L'G'), L"ABCDEFGHIJ", L"ABCDEFGHIJ1234567890.abcdefghi",
                  123, L"1234567890", L"abcdefghij", L"2.2.0.0.0.1.2.3.4.5.", std::wstring(50, L'D'),
                  std::wstring(30, L'P'), L""},
+        // A size that is not a number gives 0; its zero bytes must not pass for the terminator
+        // of the long address.
         LoadCase{L"app_strings_not_number.dll", 1, kGuid, L"澄溪视联", L"澄溪视联2.2", 0, L"2", L"2", L"2.2.0.0.0",
                  L"澄溪视联客户端", L"Corvane Software Ltd.", L"https://" + std::wstring(292, L'u')},
         // The first string is empty: nothing is loaded.
